When the program is started by its bare name and the shell finds it through PATH, the framework does not find the configuration file beside the program. `argv[0]` then holds only the name, so the program's folder is lost. Unless the working directory has its own configuration, the server comes up on built-in defaults without saying so. A program found through PATH should pick up the `conf` folder next to it, as one started by its full path does. A start with a slash in `argv[0]`, or with a name that PATH does not lead to, should behave as today.

`SetCommandLine` stores `argv[0]` exactly as the process receives it, and `init` passes that text as the first member of `ConfigSource`. `LoadConfig` uses it for its second candidate, the `conf` folder in the folder of the program's own path, after it has tried `conf` under the working directory. This works when `argv[0]` is a real path. A shell that finds a command through PATH normally passes only the name the user typed, though, and a bare name has no folder part.

Suppose the executable is `/opt/shop/shop`, its configuration is `/opt/shop/conf/app.conf`, PATH is `/usr/bin:/opt/shop`, and the user types `shop` in `/home/ops`. Under the present lines `program_path` is `shop`. The loader probably resolves that against the working directory, so both candidates end up under `/home/ops`. A missing file is not an error for `LoadConfig`, so every setting keeps its default and the server listens on port 8080, whatever the file in `/opt/shop/conf` says. Nothing tells the user that the file was missed.

The missing piece is the lookup the shell has already done, so I repeat it in `init`. `LocateProgram` takes the recorded text and the working directory. If the text is a bare name, it goes through the folders of PATH in order and returns the first executable file of that name. In the example it tries `/usr/bin/shop`, finds nothing there, and then returns `/opt/shop/shop`. `ConfigSource` receives that path, and the second candidate becomes the `conf` folder in `/opt/shop`. The working directory is still looked in first, so a user who keeps a configuration there gets the same file as before.

I considered asking the operating system for the running executable, for example through `/proc/self/exe`. That would be exact even when the caller sets `argv[0]` to something else. However, it ties start-up to Linux, and it resolves symbolic links, so a program started through a linked path would suddenly read its configuration from another folder. The PATH lookup only acts where the present text has no folder at all, which keeps the change in behaviour small. Its price is that a caller who passes a misleading bare name can lead it to another program of the same name. I accept that, because a bare name carries no better information.

The lookup belongs in `init` and not in `SetCommandLine`. `SetCommandLine` is a plain recorder that `main` calls before the start sequence, and it has no way to report a failure to read the working directory. `init` already reads that directory and stops the start when it cannot. Relative PATH entries need the directory too, so placing the lookup after that check means it always has a valid one. The recorded command line also stays what the process really received.

A text that contains a slash is returned unchanged, because a shell does not search PATH for such a command either. With `./shop` typed in `/opt/shop`, `program_path` is `./shop` under the present lines and under the new ones. An empty text, which `SetCommandLine` records for `argc` 0 or a null `argv[0]`, is also returned unchanged, and `LoadConfig` keeps its documented rule that the working directory stands in for the program's folder. If PATH is unset, or none of its folders holds a matching executable, the bare name goes through as it does now.

PATH has two details that are easy to get wrong. An empty entry, as in `/usr/bin::/opt/shop`, traditionally means the working directory, and an entry may also be relative. `base::Split` keeps empty pieces, which is what this needs. Joining each piece onto `working_dir` with `std::filesystem::path` covers every form: an absolute entry replaces the left side, a relative one is appended to it, and an empty one leaves the working directory itself.

A match has to be a regular file that the process may execute. Without the first condition a folder called `shop` inside a PATH entry would match, since folders usually carry the execute permission as well. Without the second, a data file of that name would hide the real program further along. `is_regular_file` gets an `std::error_code`, so an unreadable PATH entry is skipped and does not throw in the middle of start-up. The path is returned as found, without resolving links, which matches how a path typed with a slash is treated.

The comments have to follow. The opening comment says the `ConfigSource` is built from the recorded path, which is no longer accurate for a bare name. `CommandLine::program_path` also deserves a line saying that it may hold just a name, so that nobody later takes a folder from it directly.

The recorded command line and the `Application` are process-wide, so a test should run a small program in a child process. It should start it by bare name, from a working directory without `conf`, with a temporary folder on PATH that holds the executable and a `conf/app.conf` with an unusual `HTTPPort`, and expect that port in `App().settings()`. Further cases should pin that a configuration in the working directory still wins, that a non-executable file of the same name earlier in PATH is passed over, that an empty PATH entry means the working directory, and that a name PATH does not lead to still starts with the defaults.

@@ -1,10 +1,11 @@
 /*
  * Keeps the framework's process-wide start-up state in function-local statics: the recorded
  * program path and an optional Application. SetCommandLine stores argv[0]. Guarded by a
- * PackageInit, init makes the default logger, reads the working directory and loads the
- * configuration through a ConfigSource built from that path, the environment and a standard-error
- * writer. It then emplaces the Application with that configuration. App and RegisterRoute read
- * that Application, and each failure along the way ends in RaiseStartupFailure.
+ * PackageInit, init makes the default logger, reads the working directory, looks a bare program
+ * name up in the folders of PATH and loads the configuration through a ConfigSource built from
+ * the resulting path, the environment and a standard-error writer. It then emplaces the
+ * Application with that configuration. App and RegisterRoute read that Application, and each
+ * failure along the way ends in RaiseStartupFailure.
  */
 #include "web/app/app.hpp"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/ascii.hpp"
 #include "logs/logger.hpp"
 #include "web/app/package_init.hpp"
 #include "web/app/startup_failure.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 struct CommandLine {
+  // argv[0] as the process received it: a path, or only a name when the program was started
+  // through PATH (LocateProgram finds its folder then); empty when there was none.
   std::string program_path;
 };
 
@@ -42,6 +46,39 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The variable with the folders in which a program started by its bare name is looked for, and
+// the character between two of them.
+constexpr std::string_view kSearchPathVariable = "PATH";
+constexpr char kSearchPathSeparator = ':';
+
+// Whether `path` is a regular file that this process may execute; a path that cannot be checked
+// is none.
+bool IsExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file `name` in the folders of `search_path`, in their order. A relative
+// folder is taken from `working_dir`, and an empty one is `working_dir` itself.
+std::optional<std::string> FindInSearchPath(std::string_view name, std::string_view search_path,
+                                            const std::filesystem::path& working_dir) {
+  for (std::string_view folder : base::Split(search_path, kSearchPathSeparator)) {
+    std::filesystem::path candidate = working_dir / folder / name;
+    if (IsExecutableFile(candidate)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The program's path with its folder: `program_path` itself when it has a "/", else the file
+// that the search path leads to. Unchanged when it is empty or no such file is found.
+std::string LocateProgram(const std::string& program_path,
+                          const std::filesystem::path& working_dir) {
+  if (program_path.empty() || program_path.find('/') != std::string::npos) return program_path;
+  std::optional<std::string> search_path = GetEnvironment(kSearchPathVariable);
+  if (!search_path) return program_path;
+  return FindInSearchPath(program_path, *search_path, working_dir).value_or(program_path);
 }
 
 void WriteStandardError(std::string_view line) {
@@ -67,7 +104,9 @@
     std::error_code error;
     std::filesystem::path working_dir = std::filesystem::current_path(error);
     if (error) RaiseStartupFailure("getwd: " + error.message());
-    ConfigSource source{TheCommandLine().program_path, working_dir.string(), GetEnvironment,
+    // LoadConfig also looks beside the program, and a bare name does not say where that is.
+    std::string program_path = LocateProgram(TheCommandLine().program_path, working_dir);
+    ConfigSource source{std::move(program_path), working_dir.string(), GetEnvironment,
                         WriteStandardError};
     base::Result<LoadedConfig> loaded = LoadConfig(source, logs::DefaultLogger());
     if (!loaded.ok()) RaiseStartupFailure(loaded.message());
